The bridge tests check calls with plain JSON options, but not the other two ways a call can carry large data: bytes as the method's payload, and a text streamed into the answer. Streamed text is only checked where its line is printed, not through a call that resolves with it.

Please cover payloads sent as base64, attached in memory or staged; bytes meant for another argument; missing or invalid payloads; long base64 read from a request line; and bytes routed beside a line. Streamed resolutions should be covered when completed, failed, late and racing. Existing checks must stay.

Outside the race, the calls these tests build come from `makeCall`, which takes a responder and a `JSObject` of options, and they end through `resolve` or `reject`, or by being dropped. A `CAPPluginCall` does more than that. `attachPayload`, `settlePayload` and `takePayload` move bytes into a method, and the three-argument `resolve` sends back a text that is produced while the answer is written. Stored files travel by these two roads, so a mistake there damages data instead of only changing a message.

The streamed answer does have a check today, but it starts too late. The test hands `MessageLine::printStreamedAnswer` a result built by a local `pieces` lambda, so it pins down the line's format and nothing about the call. If the three-argument `resolve` skipped the claim that makes the first finish win, or passed the wrong key, that check would still pass.

The first thing I need is a source that several tests can share. I turn the `pieces` lambda into `textInPieces`, which takes an optional failure message and the pieces, with "QUJD" and "REVG" as the default. The answers with ids 7 and 8 keep their exact expected lines. The failure message moves to `readFailure`, and the expected line still spells it out, so the check does not lean on the constant.

There are two kinds of responder to consider. `CAPCallResponder::respondStreamed` gathers the text by default and answers through `respond`, while a transport may override it and write in parts. `RecordingResponder` keeps the default, so it already stands for the first kind. For the second I add `StreamingResponder`, which prints to a `FakeConsole`. Teaching `RecordingResponder` to stream would be shorter, but it would lose the default path.

The same resolution gives different text through each responder, and both forms deserve pinning. With `{"size": 6}`, the key "data" and the default pieces, the gathered answer is `{"id":7,"ok":true,"data":{"data":"QUJDREVG","size":6}}`, because the JSON object sorts its keys. The streamed line is `{"id":7,"data":{"size":6,"data":"QUJDREVG"},"ok":true}`, because the text comes last and "ok" has to wait for it.

Failure differs more. The gathered form can drop the partial text and reject with just the message. The streamed form has already written "QUJDREVG", so it ends with `"ok":false` and the message. I also call `reject` after the failed stream, since a failed source still counts as the call's one finish. A counter of source runs should reach 4 for two calls on each of two responders, so a source that runs twice for one answer is caught.

For payloads, what matters is that a method cannot tell how the bytes came. I make four calls that all mean "ABC": base64 text in the options, bytes attached under "data", bytes attached without a name, and a staged file. After `settlePayload("data")`, each must give a payload whose `base64Text` is "QUJD". Comparing base64 avoids needing a file system, which `placeAt` would require. It also means the staged case only needs a small `MemoryStagedFile` that returns its content.

Settling also works in the other direction. Take options with "data" set to "REVG" and bytes "ABC" attached for "text", then settle for "data". `getString("text")` should give "QUJD", and the payload taken for "data" should give "REVG". A call whose method takes no payload must likewise get its attached bytes back as text, and base64 text that arrived as an ordinary option must stay as it was. A missing argument and the text "!!!!" both yield no payload.

The race needs care, because it must not lose coverage it has now. Today there are 2048 rounds: the resolving thread waits `i % 64` steps, and the rejecting one waits `i / 64`, which runs from 0 to 31. Alternating plain and streamed resolutions within those rounds would halve the delay pairs each kind sees. So I double the rounds to 4096 and stream in the second half.

Doubling alone would shift the rejecting thread's delays to between 32 and 63 in the second half, so I take its delay modulo 32. At `i = 2047` the delays are 63 and 31, exactly as now, with a plain `resolve`. At `i = 4095` they are 63 and 31 again, this time with a streamed resolution. The expected number of answers follows `rounds`, so it becomes 4096 without touching that assertion. The single-thread case also gets a late streamed resolution, which must add no answer.

On the request side, a file in base64 is the string most likely to be long, and the parser's header says strings without escapes are copied straight out of the line. I therefore parse 8000 characters of "Pz8/" repeated, once as they are and once with each slash written as `\/`, which is legal JSON. Both must become the same payload, and the short option "name" beside them must survive.

The router takes bytes in two ways, through the carrier of `route` and through the second argument of `handle`. I use `route` for a plugin call, because it returns the call for inspection before any plugin runs. The carrier supplies "ABC" first under "data" and then under no name, and the returned call must yield "QUJD" either way. I reserve the parser's padding on the line first, as its contract asks. Resolving that call with a stream then shows that `FakeBridge`, which inherits the gathering default, receives the whole text.

The existing refusal of host requests passes `std::nullopt` as the bytes. Bytes beside such a line should not change the outcome, so I run the same assertions for no bytes and for "ABC". The request `{"id":1,"host":"quit"}` must give one answer in both cases, with the message it has today.

I leave two behaviours out. Taking a payload twice is described only as moving it out of the call, so what the second take returns is not promised, and a source that throws is not described either. The line format gains two more streamed cases: a text without pieces, which must still appear as `"data":""`, and two pieces of 5000 characters after a long member. What remains is include lines for the new types and a file comment that names payloads and streamed answers.

@@ -1,5 +1,6 @@
-// The bridge's parts in process, so that they run under every sanitizer: calls and their answers,
-// the lines they travel as, and the window's own glue (the router, GTK's main queue, its renderer).
+// The bridge's parts in process, so that they run under every sanitizer: calls, the bytes they
+// carry and their answers, whole or streamed, the lines they travel as, and the window's own glue
+// (the router, GTK's main queue, its renderer).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "App/Bridge/CAPPayload.h"
 #include "App/Bridge/CAPPluginCall.h"
 #include "Eventually.h"
 #include "Fakes/FakeBridge.h"
@@ -30,6 +34,7 @@
 #include "Host/Window/GlibMainQueue.h"
 #include "Host/Window/PageChannel.h"
 #include "Host/Window/WindowRenderer.h"
+#include "Platform/FileSystem.h"
 #include "Platform/Posix/WriteAll.h"
 #include "TemporaryDirectory.h"
 
@@ -45,6 +50,60 @@
     }
     std::vector<std::string> answers;
 };
+
+// A transport that writes a streamed answer in parts; RecordingResponder keeps the default, which
+// gathers the text first.
+class StreamingResponder : public CAPCallResponder {
+public:
+    void respond(const std::string& callbackId, CAPCallResult result) override {
+        MessageLine::printAnswer(console, callbackId, result);
+    }
+    void respondStreamed(const std::string& callbackId, CAPStreamedResult result) override {
+        MessageLine::printStreamedAnswer(console, callbackId, result);
+    }
+    FakeConsole console;
+};
+
+constexpr const char* readFailure = "Read failed: Input/output error";
+
+// A text that hands over `pieces` and then ends, or fails with `failure` when one is given.
+CAPTextSource textInPieces(std::optional<std::string> failure = std::nullopt,
+                           std::vector<std::string> pieces = {"QUJD", "REVG"}) {
+    return [failure, pieces](const std::function<void(std::string_view)>& piece) {
+        for (const std::string& text : pieces) {
+            piece(text);
+        }
+        return failure;
+    };
+}
+
+// Bytes a transport staged, kept in memory.
+class MemoryStagedFile : public platform::StagedFile {
+public:
+    explicit MemoryStagedFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::optional<platform::Error> append(std::string_view bytes) override {
+        bytes_.append(bytes);
+        return std::nullopt;
+    }
+    platform::Result<std::string> content() const override { return bytes_; }
+    std::optional<platform::Error> placeAt(const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The payload a method takes from its call, as base64 text; nothing when there is none.
+std::optional<std::string> takenText(const CAPPluginCall& call, std::string_view key) {
+    auto payload = call.takePayload(key);
+    if (!payload) {
+        return std::nullopt;
+    }
+    auto text = payload->base64Text();
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? std::optional<std::string>(text.value()) : std::nullopt;
+}
 
 CAPPluginCall makeCall(const std::shared_ptr<CAPCallResponder>& responder, JSObject options = {}) {
     return CAPPluginCall("7", "method", std::move(options), responder);
@@ -74,6 +133,81 @@
     }
 }
 
+// A method never learns whether its bytes came as base64 text, in memory or staged.
+TEST(CAPPluginCallTest, PayloadReachesItsMethodHoweverItWasCarried) {
+    auto responder = std::make_shared<RecordingResponder>();
+    auto sent = makeCall(responder, JSObject{{"data", "QUJD"}});
+    auto named = makeCall(responder, JSObject::object());
+    named.attachPayload("data", CAPPayload("ABC"));
+    auto unnamed = makeCall(responder, JSObject::object());
+    unnamed.attachPayload(std::nullopt, CAPPayload("ABC"));
+    auto staged = makeCall(responder, JSObject::object());
+    staged.attachPayload("data", CAPPayload(std::make_unique<MemoryStagedFile>("ABC")));
+    const std::vector<std::pair<const char*, CAPPluginCall>> calls = {
+        {"as text", sent}, {"named", named}, {"unnamed", unnamed}, {"staged", staged}};
+    for (const auto& [how, call] : calls) {
+        call.settlePayload("data");
+        EXPECT_EQ(takenText(call, "data"), "QUJD") << how;
+        EXPECT_FALSE(call.isFinished()) << how;
+    }
+}
+
+TEST(CAPPluginCallTest, BytesForAnotherArgumentBecomeItsTextAndInvalidTextIsNoPayload) {
+    auto responder = std::make_shared<RecordingResponder>();
+    auto both = makeCall(responder, JSObject{{"data", "REVG"}});
+    both.attachPayload("text", CAPPayload("ABC"));
+    both.settlePayload("data");
+    EXPECT_EQ(both.getString("text"), "QUJD");
+    EXPECT_EQ(takenText(both, "data"), "REVG");
+    // A method without a payload argument gets text, attached as bytes or not.
+    auto attached = makeCall(responder, JSObject::object());
+    attached.attachPayload("text", CAPPayload("ABC"));
+    auto plain = makeCall(responder, JSObject{{"text", "QUJD"}});
+    for (const CAPPluginCall& call : {attached, plain}) {
+        call.settlePayload(std::nullopt);
+        EXPECT_EQ(call.getString("text"), "QUJD");
+    }
+    for (const JSObject& options :
+         std::vector<JSObject>{JSObject::object(), JSObject{{"data", "!!!!"}}}) {
+        auto call = makeCall(responder, options);
+        call.settlePayload("data");
+        EXPECT_FALSE(call.takePayload("data")) << options.dump();
+    }
+}
+
+// The text is produced once for each answer, and a text that fails is still the call's one finish.
+TEST(CAPPluginCallTest, StreamedTextIsAnsweredWholeOrInPartsAsTheTransportCan) {
+    auto whole = std::make_shared<RecordingResponder>();
+    auto inParts = std::make_shared<StreamingResponder>();
+    int produced = 0;
+    auto counted = [&produced](CAPTextSource source) -> CAPTextSource {
+        return [&produced, source](const std::function<void(std::string_view)>& piece) {
+            ++produced;
+            return source(piece);
+        };
+    };
+    for (const auto& responder : std::vector<std::shared_ptr<CAPCallResponder>>{whole, inParts}) {
+        auto completed = makeCall(responder);
+        EXPECT_FALSE(completed.isFinished());
+        completed.resolve(JSObject{{"size", 6}}, "data", counted(textInPieces()));
+        EXPECT_TRUE(completed.isFinished());
+        auto failed = makeCall(responder);
+        failed.resolve(JSObject::object(), "data", counted(textInPieces(readFailure)));
+        EXPECT_TRUE(failed.isFinished());
+        failed.reject("after the failure");
+    }
+    EXPECT_EQ(produced, 4);
+    EXPECT_THAT(
+        whole->answers,
+        ElementsAre(R"({"id":7,"ok":true,"data":{"data":"QUJDREVG","size":6}})",
+                    R"({"id":7,"ok":false,"message":"Read failed: Input/output error"})"));
+    EXPECT_THAT(
+        inParts->console.lines(),
+        ElementsAre(
+            R"({"id":7,"data":{"size":6,"data":"QUJDREVG"},"ok":true})",
+            R"({"id":7,"data":{"data":"QUJDREVG"},"ok":false,"message":"Read failed: Input/output error"})"));
+}
+
 // Run it under tsan: the answers are a plain vector, so two threads answering one call race, which
 // tsan reports even if the count comes out right. They start each round together, one a little
 // later each time, so that the second reaches the finished check at every point of the first's.
@@ -84,6 +218,7 @@
         auto kept = call;  // a method may keep its call and finish it later
         kept.resolve(JSObject{{"path", "/a"}});
         call.reject("too late");
+        call.resolve(JSObject::object(), "data", textInPieces());
         call.resolve();
     }
     makeCall(responder);  // forgotten by its method: still answered
@@ -91,7 +226,8 @@
                 ElementsAre(R"({"id":7,"ok":true,"data":{"path":"/a"}})",
                             R"({"id":7,"ok":false,"message":"Call dropped without an answer"})"));
     responder->answers.clear();
-    constexpr int rounds = 2048;
+    // The second half repeats the delays of the first with streamed resolutions.
+    constexpr int rounds = 4096;
     std::vector<CAPPluginCall> calls;
     for (int i = 0; i < rounds; ++i) {
         calls.emplace_back(std::to_string(i), "m", JSObject::object(), responder);
@@ -102,10 +238,16 @@
             arrived.fetch_add(1);
             while (arrived.load() < 2 * (i + 1)) {
             }
-            for (volatile int delay = (resolving ? i : i / 64) % 64; delay > 0;) {
+            for (volatile int delay = resolving ? i % 64 : i / 64 % 32; delay > 0;) {
                 delay = delay - 1;
             }
-            resolving ? calls[i].resolve() : calls[i].reject("second");
+            if (!resolving) {
+                calls[i].reject("second");
+            } else if (i < rounds / 2) {
+                calls[i].resolve();
+            } else {
+                calls[i].resolve(JSObject::object(), "data", textInPieces());
+            }
         }
     };
     std::thread other(finishEach, true);
@@ -139,28 +281,53 @@
 
     // A text that fails after its answer has begun ends as a rejection the client reads, never as
     // a success holding part of the text.
-    auto pieces = [](bool failAtEnd) -> CAPTextSource {
-        return [failAtEnd](const std::function<void(std::string_view)>& piece) {
-            piece("QUJD");
-            piece("REVG");
-            return failAtEnd ? std::optional<std::string>("Read failed: Input/output error")
-                             : std::nullopt;
-        };
-    };
     FakeConsole streamed;
-    MessageLine::printStreamedAnswer(streamed, "7", {JSObject{{"size", 6}}, "data", pieces(false)});
-    MessageLine::printStreamedAnswer(streamed, "8", {JSObject::object(), "data", pieces(true)});
+    MessageLine::printStreamedAnswer(streamed, "7",
+                                     {JSObject{{"size", 6}}, "data", textInPieces()});
+    MessageLine::printStreamedAnswer(streamed, "8",
+                                     {JSObject::object(), "data", textInPieces(readFailure)});
+    // A text without pieces is still a member, and long pieces follow one another unbroken.
+    const std::string first(5000, 'A');
+    const std::string second(5000, 'B');
+    MessageLine::printStreamedAnswer(streamed, "9",
+                                     {JSObject::object(), "data", textInPieces(std::nullopt, {})});
+    MessageLine::printStreamedAnswer(
+        streamed, "10",
+        {JSObject{{"name", name}}, "data", textInPieces(std::nullopt, {first, second})});
     EXPECT_THAT(
         streamed.lines(),
         ElementsAre(
             R"({"id":7,"data":{"size":6,"data":"QUJDREVG"},"ok":true})",
-            R"({"id":8,"data":{"data":"QUJDREVG"},"ok":false,"message":"Read failed: Input/output error"})"));
+            R"({"id":8,"data":{"data":"QUJDREVG"},"ok":false,"message":"Read failed: Input/output error"})",
+            R"({"id":9,"data":{"data":""},"ok":true})",
+            R"({"id":10,"data":{"name":")" + name + R"(","data":")" + first + second +
+                R"("},"ok":true})"));
 }
 
 host::ParsedRequest parse(std::string line) {
     host::RequestParser parser;
     line.reserve(line.size() + host::RequestParser::padding());
     return parser.parse(std::move(line));
+}
+
+// A file in base64 is the longest string a line carries: as it is or with its slashes escaped, it
+// becomes the payload of the call made from the request.
+TEST(RequestParserTest, LongBase64TextBecomesThePayloadOfItsCall) {
+    std::string plain;
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i) {
+        plain += "Pz8/";
+        escaped += R"(Pz8\/)";
+    }
+    for (const std::string& written : {plain, escaped}) {
+        auto parsed = parse(R"({"id":1,"plugin":"P","method":"m","options":{"name":"n","data":")" +
+                            written + R"("}})");
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        auto call = makeCall(std::make_shared<RecordingResponder>(), parsed.request->options);
+        call.settlePayload("data");
+        EXPECT_EQ(takenText(call, "data"), plain);
+        EXPECT_EQ(call.getString("name"), "n");
+    }
 }
 
 // Repeated keys keep the last value, whatever the earlier one was.
@@ -211,12 +378,49 @@
 // the bridge through the same router in WebServerTest.)
 TEST(RequestRouterTest, HostRequestsFromAPageAreRefusedAtOnce) {
     FakeServices fakes;
+    for (const auto& bytes : {std::optional<std::string>(), std::optional<std::string>("ABC")}) {
+        auto page = std::make_shared<FakeBridge>(fakes.services());
+        host::RequestRouter(nullptr, nullptr).handle(R"({"id":1,"host":"quit"})", bytes, page);
+        auto answers = page->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(
+            host::MessageLine::answerText(answers[0].first, answers[0].second),
+            R"({"id":1,"ok":false,"message":"Host requests are not accepted over the bridge"})");
+    }
+}
+
+// Bytes carried beside a line, under the argument's name or under none, are the call's payload,
+// and a streamed answer goes back to whoever sent the line.
+TEST(RequestRouterTest, BytesBesideALineReachItsCallAndTheStreamedAnswerItsSender) {
+    host::RuntimeClassTable classes;
+    FakeServices fakes;
     auto page = std::make_shared<FakeBridge>(fakes.services());
-    host::RequestRouter(nullptr, nullptr).handle(R"({"id":1,"host":"quit"})", std::nullopt, page);
+    auto bridge =
+        std::make_shared<host::Bridge>(classes, fakes.services(), std::vector<std::string>{});
+    host::RequestRouter router(bridge, nullptr);
+    for (const auto& key : {std::optional<std::string>("data"), std::optional<std::string>()}) {
+        std::string line = R"({"id":5,"plugin":"P","method":"m","options":{"name":"n"}})";
+        line.reserve(line.size() + host::RequestParser::padding());
+        auto routed = router.route(std::move(line), page, [&](host::Request& request) {
+            EXPECT_EQ(std::tie(request.plugin, request.method), std::tuple("P", "m"));
+            return std::optional(host::RequestRouter::Carried{key, CAPPayload("ABC")});
+        });
+        ASSERT_TRUE(routed.call);
+        EXPECT_FALSE(routed.answer);
+        EXPECT_EQ(routed.call->first, "P");
+        const CAPPluginCall& call = routed.call->second;
+        call.settlePayload("data");
+        EXPECT_EQ(takenText(call, "data"), "QUJD");
+        EXPECT_EQ(call.getString("name"), "n");
+        call.resolve(JSObject::object(), "data", textInPieces());
+    }
+    bridge->stop();
     auto answers = page->answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(host::MessageLine::answerText(answers[0].first, answers[0].second),
-              R"({"id":1,"ok":false,"message":"Host requests are not accepted over the bridge"})");
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [id, result] : answers) {
+        EXPECT_EQ(MessageLine::answerText(id, result),
+                  R"({"id":5,"ok":true,"data":{"data":"QUJDREVG"}})");
+    }
 }
 
 // An I/O context run on a thread of its own while the test lasts, as the web server runs its own.
